The page helper's warm-up always draws its faces at scale 2, whatever screen the page will be shown on. On a screen of another scale the warmed glyphs are probably of no use, and the first page pays for its own. Let the program pass `--warm-scale S` next to `--parent PID`, and warm up at that scale. A value that is not a number, or is outside the scales a paint may ask for, should mean 2, as should leaving the option out. A finer scale should not make the warm-up hold much more tile memory at once, and a waiting page should not wait longer for it.

The warm-up exists so that the first page does not pay for finding faces and making glyphs. Its comment puts that cost at a millisecond or more for each face and size, and says the drawing is done at a retina screen's scale. That scale is the literal 2 passed to `page.tiles`, so the helper assumes one kind of screen. The scale a page is really painted at comes later, in each paint request, and nothing ties the two together.

Glyphs are made for a pixel size, so those made for 16 points at scale 2 are probably not the ones needed at scale 1 or 3. On such a screen the helper still loads the fonts and the style sheet, which helps, but the glyph part of the warm-up is likely wasted. Its memory is kept all the same.

The helper cannot work the scale out for itself in time. The warm-up is meant to finish before any page asks, and the first message that carries a scale is a paint, which comes after the page has been sent and laid out. The program, however, knows its screen when it starts the helper. The command line is therefore the natural place, because `main` already reads `--parent` and its value from there.

I considered putting the scale in the hello message instead. That would change the protocol that both sides check by version, for something that is only a hint about speed. An extra argument is compatible in both directions: a program that does not pass it gets scale 2, and the present loop in `main` simply skips names it does not know.

With two options, I prefer to take the parsing out of `main` into a small `StartOptions` struct, where both names are documented together. It keeps the way `--parent` is read: the same scan over pairs, the same `std::atol`, and the last occurrence wins. The check that the parent is positive and equals `getppid()` stays where it is, after the `prctl` call, and still returns 1 on failure.

A bad scale should not end the helper, because a helper warmed for the wrong screen still shows pages correctly. `scaleOf` uses `std::strtod`, demands that the whole value is consumed, and accepts only 1/64 up to `PageBounds::kMaxScale`, which is the range a paint request is decoded with. The comparison is written so that NaN fails it. For example, `--warm-scale 1.5x` stops at the `x`, gives no scale, and leaves 2; an empty value and `9` do the same.

Replacing the literal 2 with the given scale is not enough. Today the whole line is drawn by one `tiles` call over everything `page.layout(4096, 480)` returns. A tile is 512 by 256 points, so at scale 2 it has 1024 by 512 pixels and takes 2 MiB. If the line is 4096 points wide and one tile high, its eight tiles take 16 MiB. At scale 4 the same call would hold 64 MiB, in a process whose address space may be limited.

So I draw the line in pieces of whole tile columns. Tile memory grows with the square of the scale, and the number of columns in a piece shrinks by the same square, rounded down and never below one. Each piece's tiles are dropped with `forgetTiles()` before the next piece is drawn, so their buffers can serve again. Cutting on tile boundaries also means that no tile is drawn twice.

Take `--parent 4321 --warm-scale 3` with a line 4096 points wide. Under the present lines the second option is ignored and `tiles(2, ...)` draws all eight columns. Under the new ones `finer` is 1.5, and 8 divided by 2.25 rounds down to 3 columns, or 1536 points. The pieces start at 0, 1536 and 3072, the last one 1024 points wide. Three tiles of 1536 by 768 pixels take 13.5 MiB, less than the 16 MiB at scale 2. At scale 4 there are four pieces of two columns, which take exactly 16 MiB each.

Without the option, `finer` is 1 and a piece is 4096 points wide, so a line of that width is still drawn by a single call over the same rectangle. If the text makes the line wider than that, a second piece draws the rest. At scale 1 a piece could span 32 columns, so the line is again one piece, clipped to its own width by the `std::min`.

The pieces also give a better point at which to stop. The drawing loop tests `stop_` before each piece, so when a page arrives during a fine-scaled warm-up, the thread gives up after the piece it is on and does not finish the whole size. The class comment says it stops after the size it is drawing, which has to change along with the words about the retina scale. The 0.7 MB figure belongs to scale 2, so I tie it to that scale. `scale_` is set in the constructor's initializer list, before the body starts the thread that reads it.

A test should pin down that a helper started with only `--parent` still greets and serves a page, and that it does so as well with a valid `--warm-scale`, with one that has trailing text and with one out of range. It should also check that a wrong parent still gives exit status 1 when the new option is present. The glyph benefit itself is better measured than asserted: the first paint at scale 3 can be timed in a helper warmed at 3 and in one warmed at 2. The program's side has yet to pass the option before any screen gains from it.

@@ -68,6 +68,41 @@
     ::raise(signal);
 }
 
+// The scale the warm-up draws at unless the program says another: a retina screen's. And the
+// width it lays its line of text out for, in points.
+constexpr double kWarmScale = 2;
+constexpr double kWarmWidth = 4096;
+
+// What the program says as it starts the helper, each a name and then its value:
+//   --parent PID      the program's process; the helper ends at once when it is not its parent
+//   --warm-scale S    the scale of the screen the page will be shown on, for the warm-up; a value
+//                     that is no scale a paint may ask for leaves kWarmScale
+struct StartOptions {
+    pid_t parent = 0;
+    double warmScale = kWarmScale;
+
+    static StartOptions parse(int argc, char** argv) {
+        StartOptions options;
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (std::strcmp(argv[i], "--parent") == 0)
+                options.parent = static_cast<pid_t>(std::atol(argv[i + 1]));
+            else if (std::strcmp(argv[i], "--warm-scale") == 0)
+                options.warmScale = scaleOf(argv[i + 1]).value_or(kWarmScale);
+        }
+        return options;
+    }
+
+private:
+    // The whole value as a scale within a paint's bounds (PagePaint); nothing for any other.
+    static std::optional<double> scaleOf(const char* value) {
+        char* end = nullptr;
+        const double scale = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(scale >= 1.0 / 64 && scale <= PageBounds::kMaxScale))
+            return std::nullopt;
+        return scale;
+    }
+};
+
 bool readable(int fd) {
     pollfd poll{fd, POLLIN, 0};
     return ::poll(&poll, 1, 0) > 0 && (poll.revents & (POLLIN | POLLHUP)) != 0;
@@ -83,16 +118,17 @@
 
 // The fonts, pango and litehtml's own style sheet, loaded before the first page asks, on a thread
 // of their own: a page that comes meanwhile starts at once on the main thread, the warm-up stopping
-// after the size it is drawing. The thread keeps the helper's priority: at a lower one, on a busy
+// after the piece it is drawing. The thread keeps the helper's priority: at a lower one, on a busy
 // machine, it held the heap's and the fonts' locks for as long as it waited to run, and the page's
 // thread with them (a process cannot raise a thread's priority again); the program starts its spare
-// helper once its scene is up, so a launch does not pay for it. Only the faces pages use most, at a
-// retina screen's scale (finding a face for a size and making its glyphs costs a process's first
-// drawing of it a millisecond or more; each one warmed is some 0.7 MB kept). What the drawing took
-// goes back to the system once it is done, so a helper at rest is small.
+// helper once its scene is up, so a launch does not pay for it. Only the faces pages use most, at
+// the scale of the program's screen (finding a face for a size and making its glyphs costs a
+// process's first drawing of it a millisecond or more; each one warmed is some 0.7 MB kept at
+// kWarmScale). What the drawing took goes back to the system once it is done, so a helper at rest
+// is small.
 class WarmUp {
 public:
-    explicit WarmUp(const std::vector<std::string>& folders) {
+    WarmUp(const std::vector<std::string>& folders, double scale) : scale_(scale) {
         if (::pipe2(done_, O_CLOEXEC) != 0)
             done_[0] = done_[1] = -1;
         thread_ = std::thread([this, folders] { run(folders); });
@@ -139,13 +175,26 @@
             HtmlDocument page(std::string("<body style=\"margin:0\"><div style=\"white-space:nowrap;font-family:") + family +
                                   ";font-size:" + std::to_string(size) + "px\">" + text + " <b>" + text + "</b></div>",
                               "about:blank");
-            const Size drawn = page.layout(4096, 480);
-            (void)page.tiles(2, Rect{{0, 0}, drawn}, 48);
+            draw(page, page.layout(kWarmWidth, 480));
         }
         PixelBuffer::drainPool();
         ::malloc_trim(kWarmBytes);
     }
 
+    // Draws the line in pieces of whole tile columns, as many in each as take the memory
+    // kWarmWidth takes at kWarmScale (a tile's grows with the square of the scale): a finer scale
+    // makes more pieces, and the warm-up can stop between them.
+    void draw(HtmlDocument& page, Size line) {
+        const double finer = scale_ / kWarmScale;
+        const double columns = std::max(1.0, std::floor(kWarmWidth / HtmlDocument::kTileWidth / (finer * finer)));
+        const double width = columns * HtmlDocument::kTileWidth;
+        for (double left = 0; left < line.width && !stop_; left += width) {
+            (void)page.tiles(scale_, Rect::make(left, 0, std::min(width, line.width - left), line.height), 48);
+            page.forgetTiles();
+        }
+    }
+
+    const double scale_;
     int done_[2] = {-1, -1};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -154,13 +203,10 @@
 } // namespace
 
 int PageServer::main(int argc, char** argv) {
-    pid_t parent = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--parent") == 0)
-            parent = static_cast<pid_t>(std::atol(argv[i + 1]));
+    const StartOptions options = StartOptions::parse(argc, argv);
     // Ends with the program, also when the program is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (parent <= 0 || ::getppid() != parent)
+    if (options.parent <= 0 || ::getppid() != options.parent)
         return 1;
     // The program sets the limits; what it set on the address space tells a crash at it apart.
     struct rlimit memory {};
@@ -198,7 +244,7 @@
         if (::fcntl(kRingDescriptor, F_GETFD) != -1)
             ring = PageTileRing::map(kRingDescriptor);
         const auto folders = PageLockdown::readableFolders();
-        WarmUp warmUp(folders);
+        WarmUp warmUp(folders, options.warmScale);
         warmUp.waitForRequestOrEnd(gSocket);
         // Nothing of a page is read before the helper is confined.
         if (const auto why = PageLockdown::apply(folders); !why.empty()) {
